Paging down through a memory table that loads its records on demand stalls at the end of what is loaded. The grid cannot put the last fully visible row at the top, because the rows that should follow it are not there yet. A page down should move by a full screenful while the table still has records to supply. Fully loaded tables should scroll as they do today.

On `SB_PAGEDOWN`, `MTWMVScroll` sets the target to the last fully visible row, or at least one row below the current top. That target looks only at the rows the grid already has. The comment on `SB_BOTTOM` says that `SafeMoveTop` clamps a target to the largest useful top row, so a page down near the end of the loaded rows is cut short. For a table that hands out records in portions, the end of the loaded rows is not the end of the data, yet the scroll treats it as such.

Take a grid with 31 rows, numbered 0 to 30, all of equal height, with top row 11 and last full row 30. The view holds 20 rows. Today the target is 30, but row 30 at the top would leave most of the view empty, so the clamp returns the top to 11 and nothing moves. Showing a full page from row 30 needs rows up to 49, which is 19 more than the grid has. If I request 19 records first, the grid can grow to 50 rows and row 30 becomes a valid top. With 101 rows and the same view, row 49 already exists, the shortfall is 0, and no request is made.

I will keep the target formula and put a request between it and the clamp. The shortfall is plain arithmetic on the target, the old top, the last full row and the row count, so it fits in a small file-local function and the class needs no new member. Always requesting a fixed number of records would be simpler, but it would load records that a page in the middle of the table does not need. I leave `SB_BOTTOM` alone, since it aims at the end of the rows the grid has, and turning it into a load of the whole table would be a much costlier action.

Fetching may send row events back to the grid, and these can probably lead to another fetch for the visible area. I therefore hold `FInFetchRecordsInView` during the request and reset it through `Finally`, so an exception cannot leave it set. The flag is cleared before `SafeMoveTop` runs. If a fetch is already under way, the page down simply uses the rows at hand. When the table has fewer records left than requested, the clamp still stops at the last useful top. With rows of different heights the page size is an estimate based on the current view, so the move may still fall a little short.

A test should page down at the end of a partly loaded table and check both the number of records requested and the new top row. It should also cover a table that runs out midway, and a page down with enough rows below, which must request nothing. How tree lists grow their row count after a fetch still has to be checked.

@@ -265,6 +265,16 @@
   return Row;
 }
 
+// Returns how many rows the grid still lacks to show a full page with Target as its top row. The
+// page size is taken from the current view, so it is an estimate when row heights differ.
+// Example: 31 rows, top 11 and last full row 30 make a page of 20. With row 30 as the new top the
+// page ends at row 49, the last row is 30, and 19 rows are missing. With 101 rows none are.
+static int RowsMissingForPage(int Target, int Top, int LastFullRow, int RowCount) {
+  int Page = std::max(1, LastFullRow - Top + 1);
+  int LastNeeded = Target + Page - 1;
+  return std::max(0, LastNeeded - (RowCount - 1));
+}
+
 void TCustomVAZideRu::MTWMVScroll(TWMVScroll& Message) {
   if (!FDataLink->GetActive()) return;
   // The message carries 16 bits of the thumb; the bar itself knows the full 32-bit position.
@@ -291,7 +301,20 @@
       break;
     }
     // Page down puts the last fully visible row at the top, and always moves by at least one row.
-    case SB_PAGEDOWN: Target = Top + std::max(1, Info.Vert.LastFullVisibleCell - Top); break;
+    case SB_PAGEDOWN: {
+      Target = Top + std::max(1, Info.Vert.LastFullVisibleCell - Top);
+      // A table that loads on demand may not have the next page yet. The missing records are
+      // requested before SafeMoveTop clamps the target to the rows the grid has. A table with
+      // nothing more to give leaves the row count, and so the clamp, as it is.
+      int Missing = RowsMissingForPage(Target, Top, Info.Vert.LastFullVisibleCell, GetRowCount());
+      if (Missing > 0 && FIntMemTable && !FInFetchRecordsInView) {
+        // The flag keeps row events sent during the fetch from starting another one.
+        FInFetchRecordsInView = true;
+        auto Clear = Finally([&] { FInFetchRecordsInView = false; });
+        FIntMemTable->FetchRecords(Missing);
+      }
+      break;
+    }
     case SB_TOP: Target = GetFixedRows(); break;
     // GetRowCount() lies past the end on purpose: SafeMoveTop clamps it to the largest useful top
     // row.
